The reading thread is held back for a fixed second after the main thread stops when no reader waits in libwayland. That suits neither a slow run, for example under a sanitizer, which may need longer, nor a quick local run, where each such hold costs a full second. Let whoever starts the game set this limit in whole milliseconds through the environment variable LATEREADER_HOLD_MS. With the variable unset or empty, the limit stays one second. A value that cannot be used should be reported on stderr, and the one second should then apply, so that a typing mistake is noticed.

HoldBack lets the reading thread go on in two cases, both of which require that the main thread is not running. Either waylandWaiters is above zero, or more than HoldAfterMainStopsNs has passed since the main thread was first seen stopped. The first case is the situation that this library wants to produce. The second is a way out, so that the reading thread is not held for good when nobody waits in libwayland.

That way out is a compile-time constant of 1000000000 ns, and one value cannot suit every run. If the program is slowed down a lot, another thread may need more than a second to reach its wait in libwayland. The reading thread then goes on too early, and the run no longer shows the latest turn. In the other direction, whenever the main thread simply sleeps and no other reader comes, the whole second is spent before the read is taken up.

I want the limit to be settable per run without a rebuild. The library is loaded through LD_PRELOAD, so it has no command line and no caller that could pass it an argument. The environment is already the channel through which it gets into the process, and a second variable beside LD_PRELOAD is easy to set from a test or a shell. A compile definition would need a separate library for each limit, which is clumsy when the same test should run with two values.

I call the variable LATEREADER_HOLD_MS and take milliseconds. Nanoseconds are what the comparison uses, but nobody wants to count nine zeros in a shell, and whole seconds are too coarse for a quick run. The loop sleeps 100000 ns between its looks at the main thread, so a finer unit than a millisecond would gain little. The value is converted once to nanoseconds, and the comparison in HoldBack keeps its form.

The variable is read in a constructor, in the same way as FindRealWait looks up the real function. This happens before the program's threads start, so holdAfterMainStopsNs can be a plain static long that is written at most once and then only read. Calling getenv inside HoldBack would be worse, because it would run on the reading thread while other threads might change the environment. It would also repeat the parsing on every hold.

Parsing must be strict, because a limit that is silently misread would make a test prove something other than what its author meant. strtol on its own skips leading blanks, accepts a sign and stops at the first character it does not know. I therefore require the first character to be a digit and the number to reach the end of the text. That turns away "-5", " 250" and "2s" alike. Base 10 is given explicitly, so a leading zero does not switch to octal.

The multiplication by 1000000 must not overflow, so ms is compared with LONG_MAX / NsPerMs first. With a 64-bit long, the largest accepted value is 9223372036854 ms. A number beyond the range of long comes back from strtol as LONG_MAX, which exceeds that bound too, so the same comparison turns it away and errno need not be examined.

For an unusable value I print one line to stderr and keep the one second. Ending the process would be stricter, but processes started by the game probably inherit the same environment, and stopping them all over a mistyped limit would hide the real result. The message quotes the text and states the limit that applies, taken from the variable itself, so the two cannot drift apart. An empty value counts as unset, since a script may well pass the variable through without a value.

Take LATEREADER_HOLD_MS=250, with the main thread stopped and waylandWaiters at 0. Today the variable has no effect, and HoldBack returns on the first pass where more than 1000000000 ns have gone by. With the new lines, holdAfterMainStopsNs is 250000000, so it returns on the first pass after a quarter of a second. With "2s", the digit check passes, but end points at the "s". The parser then returns 0 without touching the limit, the message appears, and the hold lasts up to 1000 ms as before.

Zero is a valid value and has a useful meaning: the reading thread still waits until the main thread has stopped, but hardly any longer. The main thread running again still resets mainStopped, so the limit always counts from the latest stop and is not a total over the whole hold. A waiter in libwayland still ends the hold early, whatever the limit is. The comment at the top says "a second" today, so it has to speak of a limit, and it is also the natural place to describe the variable.

A test should pin down that a run without the variable behaves as it does now, and that an empty value gives the same result without a message. It should also check that a short limit makes a hold without a libwayland reader end sooner, with generous margins because the machine may be busy. For the parser, "0", "250", "2s", "-5" and a number of thirty digits cover each branch, and the last three must each produce the message and leave 1000 ms in force. Existing runs do not set the variable as far as I know, so they should need no change.

@@ -6,16 +6,26 @@
  * the reading thread to take it up. Here the reading thread, once woken, goes
  * on only when the main thread has stopped running and some other thread
  * waits for the read in libwayland (as libwayland's readers do while a
- * prepared read is not yet read), or a second after the main thread stopped:
- * as if it got the processor only when nothing else could use it.
+ * prepared read is not yet read), or when the main thread has been stopped
+ * for longer than the hold limit: as if it got the processor only when
+ * nothing else could use it.
  *
  * Qt's reading thread waits through QWaitCondition (Qt Core), libwayland's
  * readers through a condition of their own; both end in the C library's
- * pthread_cond_wait, which this library stands in front of. */
+ * pthread_cond_wait, which this library stands in front of.
+ *
+ * The hold limit is one second. The environment variable LATEREADER_HOLD_MS
+ * sets another, as a whole number of milliseconds: a longer one for a program
+ * slowed down by its tools, a shorter one for a quick run. With 0 the reading
+ * thread waits for little more than the main thread to stop. A value that
+ * cannot be used is reported on stderr, and the one second applies. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -24,7 +34,12 @@
 /* The name Qt gives its reading threads, cut to the kernel's 15
  * characters. */
 static const char ReaderName[] = "WaylandEventThr";
-static const long HoldAfterMainStopsNs = 1000000000L;
+static const char HoldVariable[] = "LATEREADER_HOLD_MS";
+static const long NsPerMs = 1000000L;
+/* The hold limit: how long the main thread must have been stopped before the
+ * reading thread goes on although nobody waits in libwayland. Written only
+ * before the program's threads start. */
+static long holdAfterMainStopsNs = 1000000000L;
 
 typedef int (*TWait)(pthread_cond_t*, pthread_mutex_t*);
 static TWait realWait;
@@ -38,6 +53,37 @@
 {
     void* found = dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
     memcpy(&realWait, &found, sizeof realWait);
+}
+
+/* Turns a whole number of milliseconds, written in decimal digits alone, into
+ * nanoseconds. Returns 0 and leaves *ns as it was for any other text, and for
+ * a number too large to be held in nanoseconds. */
+static int ParseMilliseconds(const char* text, long* ns)
+{
+    /* strtol would skip leading blanks and accept a sign. */
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    /* A number beyond the range of long comes back as LONG_MAX, which is too
+     * large here as well. */
+    if (*end != '\0' || ms > LONG_MAX / NsPerMs)
+        return 0;
+    *ns = ms * NsPerMs;
+    return 1;
+}
+
+/* Read once, before the program's threads start, so that the reading thread
+ * need not look at the environment while others may change it. */
+__attribute__((constructor)) static void ReadHoldLimit(void)
+{
+    const char* text = getenv(HoldVariable);
+    if (!text || !text[0])
+        return;
+    if (!ParseMilliseconds(text, &holdAfterMainStopsNs)) {
+        fprintf(stderr, "latereader: cannot use %s=\"%s\" as a number of milliseconds, holding for %ld ms\n",
+                HoldVariable, text, holdAfterMainStopsNs / NsPerMs);
+    }
 }
 
 static int MainThreadRuns(void)
@@ -87,7 +133,7 @@
         } else {
             if (!mainStopped)
                 mainStopped = Now();
-            if (__atomic_load_n(&waylandWaiters, __ATOMIC_SEQ_CST) > 0 || Now() - mainStopped > HoldAfterMainStopsNs)
+            if (__atomic_load_n(&waylandWaiters, __ATOMIC_SEQ_CST) > 0 || Now() - mainStopped > holdAfterMainStopsNs)
                 return;
         }
         nanosleep(&pause, NULL);
